Several VehiclePart tests can pass although the behaviour they describe is broken. The power sum is tested with one motor, and the lone motor's car flag, the stopped joint motor's speed and the two drags after ungrouping are expected at values a new object already has. Nothing in the engine and DisamountAll tests stands outside the group that is operated on, and in the DisamountAll test every joint touches the part that is called. Make these four tests fail when the sum, the refresh, the reset or the limit to one group goes wrong, because today such regressions stay hidden.

The weakness here is in the tests, not in VehiclePart. A check is only useful if the wrong behaviour gives a different value, and in four tests that is not so. Either the expected value is what a fresh object holds anyway, or the scene is so small that a wrong rule and the right rule give the same result.

The clearest case is the power test. It has a single grouped motor with motorForce 300, then expects frame->maxPower to be 300, and the comment calls this a sum. Code that takes the first motor's force, the last one's or the largest one's also gives 300. The test therefore says nothing about summing, although that is the point of the check.

I add a second motor with 200 to the same group. The sum is then 500, while the largest force would give 300 and the first or last one 200 or 300, depending on the order of the members. The lone motor keeps the default motorForce of 250, so a sum over every motor in the scene would give 750. Each of these mistakes now ends in a number other than 500. The second motor is joined to the first one only, so its force also depends on the group being complete.

With two motors it also makes sense to check who receives the power. UpdateAllIsCar is declared to hand it to the non-motor members, so frame and wheel should both carry 500, while the motors keep 300 and 200. If a motor were overwritten with the sum, the next call would add up inflated forces. I therefore call UpdateAllIsCar once more, this time on frame, and expect maxPower to be 500 again. A total that is not reset before summing would show up there as well.

The same test expects lone->isCar to be false, but false is the initial value of isCar. If the update never visited the lone motor, the check would still pass. Setting the flag to true beforehand turns it into a real question: the update has to clear it. The header says that UpdateAllIsCar refreshes every registered part's car flag, so false is the right expectation. I set the flag in the setup, so that it is already stale when the groups are built.

lone->maxPower has the same weakness on paper, since it also starts at 0. I leave that check as it is. The declaration only speaks of summing the power of the group on which the call is made, and whether the call also resets maxPower in another group still has to be checked. A stale value there could demand something that the program does not promise.

In the engine test, every part in the scene belongs to the one car. A switch that ran over all registered parts instead of the group would satisfy each check, although the test is meant to show that the switch reaches the group. I put a second motor and wheel beside the first pair and join them to each other. I also check that otherMotor->isCar is true, because otherwise the other engine could stay off simply for not belonging to a car.

The separation has to hold in both directions. After the first car starts, the other motor and wheel must still have startEngine false. Then I start the other car and switch the first one off through its wheel, and the other car must keep running. Without that second start, a switch-off that reached the whole scene would go unnoticed, because the other engine would already be off. I also check wheel->startEngine after the switch-off, since the present lines only read the flag of the motor at that point.

The braking check in that test has a default problem too. JointMotor2D starts with motorSpeed 0, and the test expects 0 after the engine stops. If the switch left the speed untouched, the result would still be 0. I give the hinge a speed of 400 just before the switch-off, so under the new lines an untouched speed reads 400 and only a real reset reads 0. I read the current motor, change its speed and write it back, which leaves the torque limit as it was.

The first call of StartStopEngine, made while there is no car, is followed by a look at motor->startEngine alone. A switch that lit the smoke or the lights, or enabled the joint motor, before it noticed that there is no car would pass. I read those three as well and expect them all to be off, together with the wheel's flag. Because hinge->useMotor() is shown to be false here, the later expectation that it is true is a visible change of state.

The DisamountAll test uses the chain A, B, C and calls the method on B. Both joints touch B, so code that removes only the joints at B behaves exactly like code that removes every link of the group, which is what the header declares. With D joined to C, the group has four members and one link that B has no share in. Removing only B's joints would leave C and D connected, and the check that C has no joints would fail.

Two more mistakes are invisible in that scene: destroying joints that are not snap joints, and breaking up other groups. I create D's object with a joint to C before its VehiclePart exists, which makes it an initial joint, and those never count as connections. It has to be the only joint on D afterwards. A pair X and Y, joined to each other but not to the chain, has to keep both its joint and its group. I check the connected body of X's joint rather than the identity of the joint object, because the behaviour that matters is that the two stay joined.

In the ungrouping test, the gravity scale is already meaningful, since the part is made with 0 and 3 is expected. The drags are not: a new Rigidbody2D has drag 0 and angularDrag 0.05, which are precisely the expected values. If OnUngroupThis set only the gravity scale, the present checks would pass. With drag 2 and angular drag 4 set before the call, the same omission leaves 2 and 4 in place and both checks fail. The comment above them then has to mention all three starting values.

I considered separate small tests for these cases, but the existing scenes already hold most of what is needed, and the expectations belong to the statements those tests already make. A few extra parts and starting values in place keep the reason next to each check. The expected values for drag, angular drag, gravity scale and joint motor stay the same. Only the power moves from 300 to 500 and the asserted group size from 3 to 4, and both follow from the larger scenes.

@@ -74,9 +74,18 @@
   VehiclePart* motor = Part("Motor");
   VehiclePart* wheel = Part("Wheel", 2);
   VehiclePart* frame = Part("Frame", 4);
+  VehiclePart* second = Part("SecondMotor", 6);
   VehiclePart* lone = Part("LoneMotor", 8);
-  motor->isMotor = lone->isMotor = true;
+  motor->isMotor = second->isMotor = lone->isMotor = true;
+  // Two motors of different force, so that the group's power equals neither of them. The lone
+  // motor keeps its default of 250, which must not enter the sum.
   motor->motorForce = 300;
+  second->motorForce = 200;
+  // The group reaches the second motor only through the first.
+  Join(second, motor);
+  // A stale flag. False is the default, so without this the check on the lone motor would pass
+  // even if the update never visited it.
+  lone->isCar = true;
   wheel->isWheel = true;
   // The seat is on the wheel, yet the check below asks the frame: one seat anywhere in the group
   // is enough.
@@ -92,9 +101,20 @@
   EXPECT_TRUE(motor->isCar);
   EXPECT_TRUE(frame->isCar);
   EXPECT_FALSE(lone->isCar);
-  // The group has one motor of 300, so the sum is 300.
-  EXPECT_FLOAT_EQ(frame->maxPower, 300);
-  EXPECT_FLOAT_EQ(frame->motorForce, 300);  // a non-motor member carries the group's power
+  // The group has motors of 300 and 200, so the sum is 500.
+  EXPECT_FLOAT_EQ(frame->maxPower, 500);
+  // The non-motor members carry the group's power.
+  EXPECT_FLOAT_EQ(frame->motorForce, 500);
+  EXPECT_FLOAT_EQ(wheel->motorForce, 500);
+  // The motors keep their own force; otherwise the next sum would start from inflated values.
+  EXPECT_FLOAT_EQ(motor->motorForce, 300);
+  EXPECT_FLOAT_EQ(second->motorForce, 200);
+
+  // A repeated update, from another member this time, must not add to the previous sum.
+  frame->UpdateAllIsCar();
+  EXPECT_FLOAT_EQ(frame->maxPower, 500);
+  EXPECT_FLOAT_EQ(frame->motorForce, 500);
+
   // A motor without a wheel makes no car, and its group gets no power.
   EXPECT_FLOAT_EQ(lone->maxPower, 0);
   EXPECT_TRUE(frame->CheckHaveSeat());
@@ -110,12 +130,24 @@
   motor->smokeParticle->SetActive(false);
   wheel->lights = new GameObject("Lights");
   wheel->lights->SetActive(false);
+  // A second car that is not joined to the first. It shows whether the switch stays within the
+  // group or reaches every part of the scene.
+  VehiclePart* otherMotor = Part("OtherMotor", 10);
+  VehiclePart* otherWheel = Part("OtherWheel", 12);
+  otherMotor->isMotor = true;
+  otherWheel->isWheel = true;
+  Join(otherMotor, otherWheel);
   // This hinge does double duty: it is the link that puts the wheel in the motor's group, and its
   // joint motor is what the engine switch sets.
   auto* hinge = wheel->gameObject()->AddComponent<HingeJoint2D>();
   hinge->SetConnectedBody(motor->GetComponent<Rigidbody2D>());
 
   motor->StartStopEngine();  // no groups yet: not a car
+  // Nothing may have been switched on along the way, neither effects nor the joint motor.
+  EXPECT_FALSE(motor->smokeParticle->activeSelf());
+  EXPECT_FALSE(wheel->lights->activeSelf());
+  EXPECT_FALSE(hinge->useMotor());
+  EXPECT_FALSE(wheel->startEngine);
   EXPECT_FALSE(motor->startEngine);
 
   motor->DetermineGroup();
@@ -125,10 +157,27 @@
   EXPECT_TRUE(wheel->startEngine);
   EXPECT_TRUE(motor->smokeParticle->activeSelf());
   EXPECT_TRUE(wheel->lights->activeSelf());
+  // The other two parts are a car as well, so only being a separate group keeps their engine off.
+  EXPECT_TRUE(otherMotor->isCar);
+  EXPECT_FALSE(otherMotor->startEngine);
+  EXPECT_FALSE(otherWheel->startEngine);
+
+  // The other engine runs from here on, so that switching off has an engine to leave alone.
+  otherMotor->StartStopEngine();
+  ASSERT_TRUE(otherMotor->startEngine);
+  ASSERT_TRUE(otherWheel->startEngine);
+  // A new joint motor already has a target speed of 0. Another speed is set here, so that the 0
+  // expected below has to come from the switch.
+  auto driving = hinge->motor();
+  driving.motorSpeed = 400;
+  hinge->SetMotor(driving);
 
   // Called on the wheel this time. The same method switches off because the engine is running, and
   // any member may operate it.
   wheel->StartStopEngine();
+  EXPECT_FALSE(wheel->startEngine);
+  EXPECT_TRUE(otherMotor->startEngine);
+  EXPECT_TRUE(otherWheel->startEngine);
   EXPECT_FALSE(motor->startEngine);
   EXPECT_FALSE(motor->smokeParticle->activeSelf());
   EXPECT_FALSE(wheel->lights->activeSelf());
@@ -145,17 +194,41 @@
   VehiclePart* c = Part("C", 4);
   Join(a, b);
   Join(b, c);
+  // D's object has a joint to C from before its part was created. That is an initial joint and not
+  // a snap joint, so it must survive.
+  auto* g = new GameObject("D");
+  g->transform()->SetPosition({6, 0, 0});
+  g->AddComponent<Rigidbody2D>()->SetGravityScale(0);
+  auto* initial = g->AddComponent<FixedJoint2D>();
+  initial->SetConnectedBody(c->GetComponent<Rigidbody2D>());
+  VehiclePart* d = g->AddComponent<VehiclePart>();
+  Join(c, d);
+  // A separate group, which the call must leave alone.
+  VehiclePart* x = Part("X", 10);
+  VehiclePart* y = Part("Y", 12);
+  Join(x, y);
   a->DetermineGroup();
-  ASSERT_EQ(a->currentObject.size(), 3u);
-
-  // B owns only the joint to C; the one from A sits on A. Both must go, so the call also has to
-  // find joints that point at B. No frame follows, so the split must be immediate.
+  ASSERT_EQ(a->currentObject.size(), 4u);
+  ASSERT_EQ(Members(x), (Set{x, y}));
+
+  // B owns only the joint to C; the one from A sits on A, and the one to D sits on C and does not
+  // touch B at all. All three must go, so the call has to cover the whole group and not just the
+  // joints at B. No frame follows, so the split must be immediate.
   b->DisamountAll();
 
   for (VehiclePart* p : {a, b, c}) {
     EXPECT_TRUE(p->GetComponents<Joint2D>().empty()) << p->gameObject()->name;
     EXPECT_EQ(Members(p), (Set{p}));
   }
+  // D is alone too, with nothing but its initial joint.
+  EXPECT_EQ(Members(d), (Set{d}));
+  EXPECT_EQ(d->GetComponents<Joint2D>().size(), 1u);
+  EXPECT_EQ(d->GetComponent<Joint2D>(), initial);
+  // X and Y are still joined and still a group.
+  ASSERT_EQ(x->GetComponents<Joint2D>().size(), 1u);
+  EXPECT_EQ(x->GetComponent<Joint2D>()->connectedBody(), y->GetComponent<Rigidbody2D>());
+  EXPECT_EQ(Members(x), (Set{x, y}));
+  EXPECT_EQ(Members(y), (Set{x, y}));
 }
 
 TEST_F(VehiclePartTest, UngroupingAPartTakesItOutOfItsContainer) {
@@ -171,6 +244,11 @@
   part->transform()->SetParent(container->transform());
   // Set by hand because the part was put into the container directly.
   part->hasParent = true;
+  // A new body already has drag 0 and angular drag 0.05, the very values expected after
+  // ungrouping. Other values are set here, so that the checks below depend on the call.
+  auto* body = part->GetComponent<Rigidbody2D>();
+  body->SetDrag(2);
+  body->SetAngularDrag(4);
   int ungrouped = 0;
   control->onUngroup.Add([&ungrouped] { ++ungrouped; });
 
@@ -181,9 +259,8 @@
   EXPECT_FALSE(part->hasParent);
   // At least one call is required; more than one is accepted.
   EXPECT_GE(ungrouped, 1);
-  auto* body = part->GetComponent<Rigidbody2D>();
-  // The part was made with gravity scale 0, so a value of 3 shows that ungrouping sets the body up
-  // again.
+  // The body had gravity scale 0, angular drag 4 and drag 2, so each of the three values shows that
+  // ungrouping sets the body up again.
   EXPECT_FLOAT_EQ(body->gravityScale(), 3);
   EXPECT_FLOAT_EQ(body->angularDrag(), 0.05f);
   EXPECT_FLOAT_EQ(body->drag(), 0);
